The line reader tests never look directly at the packed bytes of a whole VIS/IR record or of the three HRV records of a line, although callers may unpack those bytes themselves. Pin down that these bytes hold the right counts at the documented positions. Also check that packed reads give no bytes for an absent VIS/IR channel, or for HRV when the file has none.

LineReader offers two ways to get at a line. readVisIr and readHrv deliver unpacked counts, while packedVisIr, packedVisIrPixels and packedHrv hand out the record's bytes for callers that unpack only the pixels they sample. The tests here never call packedVisIr or packedHrv by name. The refusal test, whose scene lacks channel 2, only asks readVisIr, so the empty span promised for a packed read of an absent channel is not checked there.

The riskiest promise is the one packedHrv makes about positions. Its three records come back from one read, and record i starts at i * (nobyco_hrv + 65). On a full-width file nobyco_hrv is 6960, so the records start at bytes 0, 7025 and 14050, and the last one ends at byte 21010. If packedHrv returned the records closed up, without the 65 bytes between them, record 1 would start at byte 6960 instead. readHrv could be adjusted to match and still return correct counts, so a check through readHrv alone could stay green while a caller following the documented step got wrong pixels.

I therefore want a test that acts as such a caller. It takes the bytes, cuts out each HRV record with hrvSubLineStep, unpacks it with unpack10 and compares every pixel with synth::patternCount. For stored line 2 the three records must match HRV sub-lines 6, 7 and 8. The same test unpacks the whole record of channel 9 on line 2 and compares all of its pixels. Comparing the packed reads with readVisIr and readHrv would be shorter, but those probably share the same read underneath, so a common error would cancel out. The pattern is an independent reference.

A full-width scene suits this because 3712 and 5568 pixels are both multiples of four: the packed records are exactly 4640 and 6960 bytes, and no pixel is cut off at the end. Before cutting the HRV records I assert that the span reaches the end of the third one, since subspan past the end would be undefined behaviour rather than a readable failure. I use a lower bound there because the header promises where the records lie, not the exact length of the span. The file is whole, so incomplete() must still be false after these reads.

The refusals need two scenes. For an absent VIS/IR channel, the existing scene with "X-XXXXXXXXXX" already serves: packedVisIr(2, 0) and packedVisIrPixels(2, 0, 0, 4) must both be empty. That scene does hold HRV, so the empty result of packedHrv needs a file with "XXXXXXXXXXX-". I keep the packed refusals to channels that are truly absent from the file, because that is the case the header states for these functions. Nothing in the reader has to change, since these checks only hold it to what its header already says.

@@ -98,6 +98,9 @@
     auto reader = tesmar::LineReader::open(*scene);
     std::vector<std::uint16_t> line(3712);
     for (int k : {0, 2, 12, 13, -1}) EXPECT_FALSE(reader->readVisIr(k, 0, line)) << k;
+    // The packed reads of the absent channel yield no bytes.
+    EXPECT_TRUE(reader->packedVisIr(2, 0).empty());
+    EXPECT_TRUE(reader->packedVisIrPixels(2, 0, 0, 4).empty());
 }
 
 TEST(LineReader, ShortFileReadsZerosAndSaysSo) {
@@ -155,6 +158,39 @@
     EXPECT_FALSE(reader->incomplete());
 }
 
+TEST(LineReader, PackedRecordsHoldTheCountsOfTheirLine) {
+    TempDir dir;
+    auto in = testing_support::smallStandard(1000, 1003);
+    const auto scene = tesmar::readNativeHeader(dir.native("packed.nat", in));
+    ASSERT_TRUE(scene.ok());
+    auto reader = tesmar::LineReader::open(*scene);
+    ASSERT_TRUE(reader.ok());
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(in.visirPixels()));
+    station::unpack10(reader->packedVisIr(9, 2), line);
+    for (std::size_t p = 0; p < line.size(); ++p)
+        ASSERT_EQ(line[p], synth::patternCount(9, 2, static_cast<int>(p))) << "pixel " << p;
+    // The three HRV records come in one span, each a sub-line step after the one before.
+    const auto packed = reader->packedHrv(2);
+    const auto record = static_cast<std::size_t>(scene->nobyco_hrv);
+    const auto step = static_cast<std::size_t>(scene->layout().hrvSubLineStep());
+    ASSERT_GE(packed.size(), 2 * step + record);
+    std::vector<std::uint16_t> sub(static_cast<std::size_t>(in.hrvPixels()));
+    for (int i = 0; i < 3; ++i) {
+        station::unpack10(packed.subspan(static_cast<std::size_t>(i) * step, record), sub);
+        for (std::size_t p = 0; p < sub.size(); ++p)
+            ASSERT_EQ(sub[p], synth::patternCount(12, 3 * 2 + i, static_cast<int>(p)))
+                << "HRV sub-line " << i << " pixel " << p;
+    }
+    EXPECT_FALSE(reader->incomplete());
+    // A file without HRV has no such records.
+    in.channels = "XXXXXXXXXXX-";
+    const auto without = tesmar::readNativeHeader(dir.native("no_hrv.nat", in));
+    ASSERT_TRUE(without.ok());
+    auto other = tesmar::LineReader::open(*without);
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(other->packedHrv(2).empty());
+}
+
 TEST(LineReader, BytesPastTheEndOfAFileReadAsZeroAfterAFullRead) {
     TempDir dir;
     const auto in = testing_support::smallStandard(1000, 1003);
